Start-up does more file work than it needs. After the INI files are loaded, each one is read through again just to find out whether it was refused, although an ordinary one is far too small for that. A missing settings or data folder is created by asking the system for every parent from the root down, and the default data folder is checked twice. The table of UI texts is walked twice, and translations are copied on the way. Start-up and a language reload should do less here, with the same texts, folders, return values and stderr messages as today.

I start with what happens between launching the program and its first window, because every user pays for that each time. Three pieces of this file's start-up work look larger than their results justify: the report on refused INI files, the creation of folders, and the loading of the UI texts. None of them is wrong, so the whole job is to reach the same results with fewer system calls and copies.

The report is the clearest case. SayIniFilesNotRead calls platform::WhySmallFileIsRefused for AppConfig.ini, Language.ini and Settings.ini, and that function can only find a line that is too long by going through the file's content. The answer for a healthy file is always None, so the normal start reads three files only to print nothing. Language.ini is probably the largest of them, since it holds the texts of every supported language.

The size of the file settles the question for any ordinary INI file. A line longer than platform::kLongestLine, which is 16 MiB, cannot fit into a file of at most that many bytes. The other reason for refusal, a size past platform::kLargestSmallFile, starts at 32 MiB and is therefore ruled out as well. One stat call is enough to know that the answer is None, and the loop can go on to the next file.

Take a Language.ini of 60,000 bytes. Today its content is read again for the verdict and the switch ends in None. With the size test, stat reports 60,000, which is below 16,777,216, and the content stays untouched. A file of exactly 16,777,216 bytes is also passed over, rightly, because its longest possible line is exactly at the bound and not past it. A file one byte larger still goes to WhySmallFileIsRefused and gets the same message as today, if it gets one.

The shortcut must only ever say that a refusal is impossible. When stat fails, when the name belongs to something other than a regular file, or when the size is given as 0, the helper returns false and the full check decides as before. The size 0 matters because some file systems report it for files that do hold text, and reading a file that really is empty costs next to nothing. The reasoning also depends on the line bound not being larger than the file bound, so I state that as a static_assert.

Another way would be to remember whether each load succeeded and to check only the files that failed. IniFile::Load does return a bool, but LoadLanguageTable keeps its IniFile as a local, so the result would need a new member in the class just to reach the report. SayIniFilesNotRead is also public and takes no arguments, so it has to work when called alone. The size test needs no state and keeps that property.

CreateFolderPath is the second piece. When the folder exists, a single stat answers and nothing needs improving. When it does not exist, the loop calls mkdir for every prefix from the root down, and most of those calls fail because the prefix has been there since the system was installed. Each step also builds a new string with substr.

The missing part is usually at the end of the path, so I begin there. The function tries the whole path first and shortens it by one component for as long as mkdir fails with something other than EEXIST. Once a prefix exists or has been made, it walks forward again and creates the remaining levels. For "/home/user/.config/app" with only the last folder missing, the present loop makes four mkdir calls and the new code makes one. For "/srv/docs/app/data" with the last two missing, the count goes from four to three: the full path fails, "/srv/docs/app" succeeds, and then the full path succeeds.

This order has a cost when nearly everything is missing. With both levels of "/a/b" absent, the new code needs three mkdir calls where the present loop needs two. I accept that, because the settings and documents folders normally lie in a home folder that already exists, and a folder is created only once.

I considered going back only on ENOENT, which is the error for a missing parent. The present loop, however, also creates the leading folders of a path whose last component is too long for the file system, and stopping at ENAMETOOLONG would leave those folders out. Going back on everything except EEXIST ends at a prefix whose own parents must exist, so the forward walk attempts everything that could still be made. If no prefix stops the walk, it ends at the first component, and again every level gets its try. The final IsFolder call still gives the answer, so a plain file in the way yields false as it does now.

LoadSettings has a small repetition of the same kind. ExpandMyDocuments has already tried to create the default data folder, yet CreateFolderPath runs on m_strHostDirPath even when that has just been set to defaultData. A second attempt a moment later only repeats the check, or repeats the failure. I keep the call for a stored folder, which nothing else has created by then.

The third piece is LoadLanguageTable. It goes over all shell::kUiTextCount entries once for those with a built-in English default and once more for those that fall back on the string table, with the messages loaded in between. The two groups do not depend on each other or on the messages, so one pass can serve both. The second pass also copies each translation, because the conditional expression combines the named variable value with a temporary. Assigning straight into the slot of m_arrUiText and then testing it for emptiness avoids that copy. The limits of 254 and 511 characters stay with their groups, and LoadStringResource is still called only for an empty text.

The comment above LoadLanguageTable explains that no text of an earlier language stays because one of two passes writes every entry. The guarantee remains, since each entry is assigned in either branch, but the wording has to speak of a single pass. I leave the loop over MessageMapKeys and the clearing of m_mapMessages alone, because a test compares that map's size with the number of keys.

For tests, I would pin down results and not call counts. CreateFolderPath deserves cases with one missing level, several missing levels, a relative path, a trailing slash, a doubled slash and a plain file as a parent. The report deserves an INI file with one line just past the bound, which must still be named on stderr, and an ordinary one, which must print nothing. For the texts, one entry of each group should be checked with a translation present and with it missing, and again after a reload in another language.

@@ -63,6 +63,17 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when the size alone shows that a small file is not refused: a line longer than
+// kLongestLine does not fit into a file of at most kLongestLine bytes, and such a file is not
+// larger than kLargestSmallFile either. False only means that the content has to be judged. That
+// goes for size 0 too, which some file systems report for files that do hold text.
+bool SizeRulesOutRefusal(const std::string& path) {
+    static_assert(platform::kLongestLine <= platform::kLargestSmallFile);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+    return static_cast<unsigned long long>(st.st_size) <= platform::kLongestLine;
 }
 
 }  // namespace
@@ -196,17 +207,28 @@
 bool CKTRV42AppApp::CreateFolderPath(const std::string& path) {
     if (path.empty()) return false;
     if (IsFolder(path)) return true;
-    // Each "/" ends a prefix and the last character ends the whole path; every prefix is
-    // created in turn, and one that exists already or cannot be made is passed over.
-    for (std::size_t i = 1; i <= path.size(); ++i) {
-        // For "/a/b" the prefixes are "/a" at i = 2 and "/a/b" at i = 4; starting at 1 passes over
-        // the root.
-        if (i == path.size() || path[i] == '/') {
-            const std::string prefix = path.substr(0, i);
-            if (!prefix.empty()) ::mkdir(prefix.c_str(), 0777);
-        }
-    }
-    // The mkdir results are ignored above, so this test gives the answer: false when a parent
+    // Mostly only the last folders are missing, so the whole path is tried first and then ever
+    // shorter prefixes, until one exists or could be made. For "/a/b" these are "/a/b" and "/a";
+    // the root is passed over.
+    std::size_t end = path.size();
+    std::string prefix = path;
+    // Any error but EEXIST goes on to the parent: besides a missing parent, a last name that is
+    // too long must not keep the folders before it from being made.
+    while (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
+        const std::size_t slash = path.rfind('/', end - 1);
+        if (slash == std::string::npos || slash == 0) break;
+        end = slash;
+        prefix.resize(end);
+    }
+    // From there the longer prefixes are created in turn up to the whole path; one that cannot be
+    // made is passed over.
+    while (end < path.size()) {
+        const std::size_t slash = path.find('/', end + 1);
+        end = slash == std::string::npos ? path.size() : slash;
+        prefix.assign(path, 0, end);
+        ::mkdir(prefix.c_str(), 0777);
+    }
+    // Neither loop keeps whether the folder is there, so this test gives the answer: false when a parent
     // could not be made or when a plain file already has the name.
     return IsFolder(path);
 }
@@ -333,9 +355,11 @@
         // The old default was stored literally by earlier versions; it means the default.
         if (m_strHostDirPath.empty() ||
             m_strHostDirPath.find("<My Documents>/Varnix/data") != std::string::npos) {
+            // ExpandMyDocuments has just created this folder, or has tried to.
             m_strHostDirPath = defaultData;
+        } else {
+            CreateFolderPath(m_strHostDirPath);
         }
-        CreateFolderPath(m_strHostDirPath);
     }
 
     m_strMediaType = GetProfileString(settings, "CONFIG", "MediaType", "", 127);
@@ -358,8 +382,11 @@
         {SettingsIniPath(), "Varnix starts without the choices kept there"},
     };
     for (const auto& file : files) {
-        // Loading keeps no result, so each file is judged anew by its path; one that is not
-        // refused gives None and prints nothing.
+        // Loading keeps no result, so each file is judged anew by its path. The size settles it
+        // for an ordinary file; only one that is large enough to be refused, or whose size says
+        // nothing, is read again.
+        if (SizeRulesOutRefusal(file.path)) continue;
+        // A file that is not refused gives None and prints nothing.
         switch (platform::WhySmallFileIsRefused(file.path)) {
             case platform::SmallFileRefusal::None:
                 break;
@@ -378,8 +405,7 @@
 }
 
 // Can be run again after the language choice has changed: the lists and the map are cleared, and
-// every UI text is written by one of the two passes below, so no text of the earlier language
-// stays.
+// the pass over the UI text table assigns every text, so no text of the earlier language stays.
 void CKTRV42AppApp::LoadLanguageTable() {
     using platform::GetProfileString;
     const std::string settings = SettingsIniPath();
@@ -418,8 +444,15 @@
     const shell::UiTextEntry* table = shell::UiTextTable();
     for (std::size_t i = 0; i < shell::kUiTextCount; ++i) {
         const shell::UiTextEntry& e = table[i];
+        // Both kinds of text are read straight into their slot, without a copy in between.
+        std::string& text = m_arrUiText[i];
         if (e.stringResource == 0) {
-            m_arrUiText[i] = language.GetString(m_strLanguage, e.key, e.english, 254);
+            text = language.GetString(m_strLanguage, e.key, e.english, 254);
+        } else {
+            // Here the fallback is the string table, loaded only when Language.ini gives no text,
+            // whereas the texts above fall back on the English text of the entry itself.
+            text = language.GetString(m_strLanguage, e.key, "", 511);
+            if (text.empty()) text = shell::LoadStringResource(e.stringResource);
         }
     }
 
@@ -428,16 +461,6 @@
         // The empty default marks a text that Language.ini does not have; GetMessageText treats it
         // like an absent key.
         m_mapMessages[key] = language.GetString(m_strLanguage, key, "", 511);
-    }
-
-    for (std::size_t i = 0; i < shell::kUiTextCount; ++i) {
-        const shell::UiTextEntry& e = table[i];
-        if (e.stringResource != 0) {
-            // Here the fallback is the string table, loaded only when Language.ini gives no text,
-            // whereas the first pass falls back on the English text of the entry itself.
-            std::string value = language.GetString(m_strLanguage, e.key, "", 511);
-            m_arrUiText[i] = value.empty() ? shell::LoadStringResource(e.stringResource) : value;
-        }
     }
 }
 
